Rows in the privacy center look broken when stored data has gaps. A safety record without a decision shows two separators in a row, one without a time starts its second line with a separator, and a provider whose name is an empty string gets an empty title even when it has a usable id.

Missing or blank values should leave no stray separators in a record's row. A record with no tool, decision or category should read "Safety record". A provider with a blank name should show its id, or "Provider" if that is blank too. Rows with complete data must read as they do now.

The safety record rows and the provider rows are built from JSON that is read leniently, so a missing value is expected input. `textOf` turns an absent key and a null into an empty string, which is a reasonable answer for a single field. The trouble starts one step later, where those empty strings are put into a row as if they were text.

`recordTitle` joins tool, decision and category with " • " whatever they contain. For a record with tool "click", no decision and category "page", it returns "click •  • page", with two separators and nothing between them. A record with none of the three gives " •  • ", a title made only of separators. `recordSubtitle` has the same flaw in a smaller form: it puts the separator after the "at" text without looking at it, so a successful record without a time reads " • Completed".

`providerTitle` fails differently. It prefers "name" over "id" and falls back to "Provider", but its test is only that the key exists and holds a string. With a name of "" and an id of "local", the loop returns the empty name at once. The id is never tried and the fallback word is never reached, although both exist for a provider without a usable name.

All three come down to the same question: does this value show anything in the row? I want one answer to it, so I add a small `isBlank` next to `textOf`. It trims the text and checks whether anything is left. Trimming matters because a value of two spaces looks as empty on screen as "" does. The trimmed copy is used only for the check, so a name with a space at its end is still displayed exactly as stored.

For the record rows I add `joinedParts`, which keeps the parts that are not blank, in their order, and joins them with the same " • ". Both record functions then use it. The first example becomes "click • page", and the record without a time becomes "Completed". A complete record with "click", "allow" and "page" still gives "click • allow • page", because nothing is filtered out and the separator is the same.

The present comment on `recordTitle` says that the parts keep their places even when one is empty, so I weigh that before changing it. Fixed places would help if the row were split apart again or lined up in columns, but the privacy center passes the result to a plain row as one string. The cost of dropping a part is that a reader can no longer tell from position alone which one is missing. A placeholder word for each gap would keep that information, but it would also add invented text to every incomplete row, so I prefer to leave the part out.

Leaving parts out creates one new case: when all three are blank, the joined title is empty, and an empty title is no better than a line of separators. `providerTitle` already answers this situation with a general word, so `recordTitle` does the same with "Safety record". The subtitle needs no such fallback, because the outcome is always one of a few fixed words and at least that part remains.

I keep the filtering out of `textOf` itself. It reports what one field holds, and an empty string is a correct report; whether a gap needs a separator or a fallback depends on the row. In `providerTitle` I also keep the rule that values other than strings are passed over, so a numeric name with a string id still shows the id. The only addition there is that a blank string is passed over too. For the earlier example the title becomes "local", and with a blank name and a blank id it becomes "Provider".

Three comments describe the old behaviour and have to follow. The comment at the top of the file says an absent key gives an empty text or a fallback word, the one on `recordTitle` promises two separators in a row, and the one in `providerTitle` says an empty string still counts as found. The signatures stay as they are, so callers need no change.

Tests should pin a title with the decision missing, one with a blank tool so that the first separator goes too, and one with all three parts missing. For the subtitle, a record without "at" should give only its outcome. For providers, I would check a blank name with an id, a name of spaces only, and both values blank. The existing expectations for complete records, such as "click • allow • page" and "24 • Completed", should pass unchanged and show that ordinary rows are not affected.

@@ -2,9 +2,9 @@
  * Computes the privacy center's texts and choices as plain values, without touching a widget. A
  * table pairs the wording of each switch with one function that reads its settings field and one
  * that builds a change to it. The other functions turn regions, safety records, clear results,
- * providers and saved forms into display strings. JSON is read leniently: an absent key gives an
- * empty text or a fallback word, not an error. The switch table is the one thing kept between
- * calls.
+ * providers and saved forms into display strings. JSON is read leniently: a value that is absent or
+ * blank is left out of its row or replaced by a fallback word, and is not an error. The switch
+ * table is the one thing kept between calls.
  */
 #include "varnel/pages/privacy_center_rules.h"
 
@@ -172,6 +172,20 @@
 
 namespace {
 
+// Whether a text would show as nothing in a row: an empty text or one of white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts of a row with a separator between them. A blank part is left out together with
+// its separator, so "click", "" and "page" give "click • page". The parts that remain keep their
+// order and their exact text. Parts that are all blank give an empty text.
+QString joinedParts(const QStringList& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    if (!isBlank(part)) shown.append(part);
+  }
+  return shown.join(QStringLiteral(" • "));
+}
+
 // Gives a record's field as display text. An absent key and a null both give an empty string.
 // Strings are taken by value because dump() would put quotes around them; other types are shown as
 // their JSON, so 5 gives "5" and true gives "true".
@@ -183,11 +197,13 @@
 
 }  // namespace
 
-// The three parts keep their places even when one is empty: a record without a decision shows two
-// separators in a row between tool and category.
+// Only the parts that have text are shown: a record without a decision reads "tool • category". A
+// record with none of the three gets a general name, since its row would otherwise have an empty
+// title.
 QString PrivacyCenterRules::recordTitle(const foundation::Json& record) {
-  return QStringList{textOf(record, "tool"), textOf(record, "decision"), textOf(record, "category")}.join(
-      QStringLiteral(" • "));
+  const QString title =
+      joinedParts({textOf(record, "tool"), textOf(record, "decision"), textOf(record, "category")});
+  return title.isEmpty() ? QStringLiteral("Safety record") : title;
 }
 
 QString PrivacyCenterRules::recordSubtitle(const foundation::Json& record) {
@@ -199,7 +215,9 @@
   if (success != record.end() && success->is_boolean()) {
     outcome = success->get<bool>() ? QStringLiteral("Completed") : QStringLiteral("Denied or failed");
   }
-  return textOf(record, "at") + QStringLiteral(" • ") + outcome;
+  // The outcome always has text, so a record without a time shows the outcome alone and the
+  // subtitle is never empty.
+  return joinedParts({textOf(record, "at"), outcome});
 }
 
 // Relies on the records being ordered oldest first and walks back from the end. With 25 records
@@ -221,12 +239,14 @@
 }
 
 QString PrivacyCenterRules::providerTitle(const foundation::Json& provider) {
-  // The order of the keys is the order of preference. A key that is absent or holds something
-  // other than a string is passed over, so a numeric name with a string id shows the id. An empty
-  // string still counts as found.
+  // The order of the keys is the order of preference. A key that is absent, holds something other
+  // than a string or holds a blank string is passed over, so a numeric or empty name with a usable
+  // id shows the id. When both are passed over, the general word below is the title.
   for (const char* key : {"name", "id"}) {
     const auto found = provider.find(key);
-    if (found != provider.end() && found->is_string()) return foundation::toQString(*found);
+    if (found == provider.end() || !found->is_string()) continue;
+    const QString title = foundation::toQString(*found);
+    if (!isBlank(title)) return title;
   }
   return QStringLiteral("Provider");
 }
